A row of the completion pop-up can be chosen by an assistive client, but nothing else can ask for that choice by name. The row's class lists no selectors, so a control placed inside a row in an interface file has no action it can send to the row to choose it. Please let the row answer to the selector "choose:", with the same result as the existing accessibility choice: the row is selected, the target is notified, and the pop-up ends with the field's action. A row without a suggestions controller should ignore it. The accessibility actions must behave as they do now.

The row already knows how to be chosen. In accessibilityPerformAction, the branch for chooseAction finds the window's controller, casts it to SuggestionsWindowController, and calls userSetSelectedView and then mouseUp with a null event. That sequence can only be started through the accessibility action. The row's staticClassInfo has a name, a base and a properties table, but no selectors table, and selectors are how actions and interface files find an operation by name.

This matters as soon as a row contains a control of its own. A control tracks the press itself and sends its action on release, so the release probably never travels up the responder chain to the controller the way a click on the plain row does. The natural remedy is to make the row the control's target, but today the row offers no selector for the control to send. A host would have to subclass the row or call accessibilityPerformAction from its own code, which is an odd route for an ordinary button.

A concrete case shows the difference. Take a row in the pop-up's window and call performSelector("choose:", button) on it. HighlightingView supplies no selector of that name, so unless a base class happens to have one, the call returns false and nothing happens. With the new table entry it returns true, the controller gets userSetSelectedView with the row, and then mouseUp(nullptr). That is exactly what accessibilityPerformAction("choose") causes now and will still cause.

The second case is a row that is in no window, or in a window whose controller is not a SuggestionsWindowController. The accessibility choice returns early there, and the selector does the same. However, performSelector still returns true for such a row, because its result only says whether the class has the selector, not whether a choice took place. That is how selectors work throughout the platform, so I don't add a separate signal for it.

I want one implementation of the choice, not two. I therefore move the controller lookup and the two controller calls into a file-local function, chooseRow, and both the accessibility branch and the selector call it. Copying the sequence into the table entry would be shorter to write, but the order of selecting first and releasing second is the important part of this behaviour, and two copies could drift apart. The selector could also call accessibilityPerformAction with chooseAction, but then an ordinary button click would depend on the accessibility interface and on whatever a derived class does in its override of it.

The platform's action helper builds a Selector from a member function that takes the sender. HighlightingView has no such member for this operation, and declaring one would widen the class's public interface just to fill a table. So I write the Selector entry out with a captureless lambda, which converts to the plain function pointer that perform needs and can be used in a constexpr array. The lambda casts the receiver to HighlightingView, the same static cast that the action helper performs. The sender is ignored, because the choice concerns the row, whoever asks for it.

Lifetime needs some care. Choosing notifies the target and ends the pop-up, and the target may set new suggestions meanwhile, which makes all rows again. The row must outlive that. chooseRow takes a Ref, and the caller holds it for the whole call: the accessibility branch passes self, and the lambda passes the result of refTo, a temporary that lives until the call returns. The controller is held by a local Ref inside chooseRow, as it is in the present branch.

For existing callers little changes. The press branch is untouched, and the chooseAction branch runs the same statements in the same order, only from another function. The isHighlighted property stays in its table. The one visible difference is that a row now responds to "choose:", so an action of that name that travels through the responder chain would stop at a row if it reached one. The comment at the top of the file describes how a choice is made, so it should mention the selector as well.

A test should put a row in an open pop-up, perform "choose:" on it, and check that the target is notified, that the field's action is sent once and that the pop-up is gone. It should do this for a row that is not selected and for one that already is. A second test should perform the selector on a row without a window and check that it returns true and that nothing else happens. The accessibility choice should give the same results in both situations, which pins down that the two paths stay equal.

@@ -3,7 +3,8 @@
  * background style in step with that highlight. The highlight flag is the only state.
  * setIsHighlighted is the path that changes it, and drawRect reads it. Assistive clients get two
  * actions. Pressing hands the row to the parent list's selected-children setter. Choosing goes to
- * the window's SuggestionsWindowController as a selection followed by a mouse-up.
+ * the window's SuggestionsWindowController as a selection followed by a mouse-up. The same choice
+ * has the selector "choose:", so that a control inside the row can make it with its action.
  */
 #include "tessaluna/uikit/suggestions/HighlightingView.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
+// Does what a click on the row does, for assistive clients and for the selector "choose:". The
+// caller's reference keeps the row alive, also if the target replaces the rows meanwhile.
+void chooseRow(const Ref<HighlightingView>& row) {
+  // The controller is looked up through the window at each call. A row outside a window, or in
+  // one without that controller, ignores the choice.
+  const Ref<NSWindowController> found = row->window() ? row->window()->windowController() : nullptr;
+  const auto controller = std::dynamic_pointer_cast<SuggestionsWindowController>(found);
+  if (!controller) return;
+  // As a pointer comes over a row before it clicks it, also over the selected one.
+  controller->userSetSelectedView(row);
+  controller->mouseUp(nullptr);
+}
+
+// Written out, as action<> takes a member function with a sender and the choice is none. Who sends
+// it makes no difference.
+constexpr Selector selectors[] = {
+    {"choose:", [](NSObject& receiver, NSObject* /*sender*/) {
+       chooseRow(refTo(static_cast<HighlightingView&>(receiver)));
+     }}};
+
 constexpr Property properties[] = {property<&HighlightingView::setIsHighlighted, "isHighlighted">()};
 
 }  // namespace
 
 const ClassInfo HighlightingView::staticClassInfo{
-    .name = "TessalunaUIKit.HighlightingView", .base = &NSView::staticClassInfo, .properties = properties};
+    .name = "TessalunaUIKit.HighlightingView",
+    .base = &NSView::staticClassInfo,
+    .selectors = selectors,
+    .properties = properties};
 
 void setBackgroundStyleOfTextFields(const HighlightingView& row, bool isHighlighted) {
   // Only subviews that are text fields and have a cell are touched.
@@ -62,14 +86,7 @@
     const Ref<NSObject> list = accessibilityParent();
     if (list) accessibilityOf(list)->accessibilitySetValue(self, NSAccessibilitySelectedChildrenAttribute);
   } else if (action == chooseAction) {
-    // The controller is looked up through the window at each call. A row outside a window, or in
-    // one without that controller, ignores the choice.
-    const Ref<NSWindowController> found = window() ? window()->windowController() : nullptr;
-    const auto controller = std::dynamic_pointer_cast<SuggestionsWindowController>(found);
-    if (!controller) return;
-    // As a pointer comes over a row before it clicks it, also over the selected one.
-    controller->userSetSelectedView(self);
-    controller->mouseUp(nullptr);
+    chooseRow(self);
   }
 }
 
